The tests for the literal scan check only part of what it promises. The scanner's random test uses at most 5 literals, short texts and no stop mask, although a scanner takes up to 64 literals and may end early on a stop literal. The classifier comparison never selects the baseline kernel, and the required-text cases look at a single run without trying texts that the patterns match. Please cover these cases, including hits at any offset and near the length limit. A shortcut that goes wrong there would silently miss a signature. A failing comparison should also not leave the baseline kernel selected for later tests.

The scanner exists to say quickly that nothing is there, so its dangerous failure is a quiet one: a literal that stands in the text but is not reported. These tests are the place where such an error should show. When I compare what they exercise with what the scanner promises, several promises turn out to be untested.

The first gap is the number of literals. The random test draws `1 + static_cast<int>(rng() % 5)` literals, so the highest bit it can ever expect is bit 4, with the value 16. The scanner's header allows 64 literals, and it also names a limit of 16 SIMD anchors. A scanner with 17 or more distinct anchors probably takes another path, and no test here builds one.

The second gap is the stop mask. The random test passes 0 as the last argument of `Scan`, so the scan never has a reason to end early. The contract has two halves. When no literal in the mask occurs, the result must still be complete. When one does occur, at least one bit of the mask must be reported, and the other bits are no longer certain to be complete.

I can check both halves with the `expected` value that the random test already computes by brute force. If `expected & stopMask` is 0, the result must equal `expected`. Otherwise `found & stopMask` must not be 0, and `found & ~expected` must be 0, because a scan that ends early may leave bits out but must not invent any. Suppose `expected` is 5 and the mask is 4: a result of 4 or 5 passes, while 1 or 6 fails. Demanding 5 exactly would be wrong, since the scan may stop before it meets literal 0.

A check with two branches can become empty without anyone noticing if the generator only ever reaches one of them. I therefore count the rounds that take each branch and require more than 100 of each in 3000 rounds. An empty literal counts as present in every text, and `randomString(5)` picks length 0 in one case out of six, so the stopping branch is reached often. Literals of four or five bytes are rare in such texts, so the complete branch is reached often too.

For the count itself I let every eighth round draw up to 64 literals, and every fourth round draw a text of up to 300 bytes instead of 70. This keeps most rounds small and easy to read when one fails. The brute-force comparison stays as it is, because it is independent of the scanner and still cheap at these sizes.

Random draws from a small alphabet do not guarantee many distinct anchors, so I also want a deterministic test. It builds scanners with 1, 8, 9, 16, 17 and 64 three-byte literals and scans one text per literal. Literal 16 is "QaQ" and must give 65536, and literal 63 is "LcL" and must give bit 63 alone. The first and last letters both vary with the index, so an anchor of two bytes differs between neighbouring literals as well.

Position is the next concern. Block-wise scanning tends to fail at the seams: across two blocks, in the tail after the last whole block, or at the very first byte. Random texts reach those places only by chance. I prefer to put "<%", "EVAL" and "WSCRIPT.SHELL" at every offset of every text length up to 100 bytes, where each must give exactly 1. That range spans several blocks of 16 or 32 bytes, and it runs under both kernels because the fixture takes the kernel as its parameter.

The same loop can pin down the length limit. I scan the same buffer again with a length that ends one byte before the literal does. With "EVAL" at offset 10 the length is 13, so the final "L" is still in memory but outside the range, and the result must be 0. A scanner that loads a whole block and forgets to mask the tail would report 1 here. The random test would hardly ever notice that, because its text ends where its buffer ends.

In the classifier comparison, each content is judged once, under whatever kernel is current, and nothing there selects the baseline one. I judge each content under both kernels, each time on a fresh copy, because the classifier may upper-case its buffer in place. Both the verdict and the buffer must equal the reference each time. Running the reference again for the second kernel would gain nothing, so only the classifier call is repeated.

Selecting the kernel in more places makes an existing weakness matter more. `SameVerdictAsEntryByEntry` restores the wide kernel with a plain call on its last line, but a failing `ASSERT_EQ` returns from the test before that line. A failure in the baseline pass would leave the baseline kernel in force for whatever runs next. A small scope object that restores the wide kernel in its destructor covers that exit as well, and the classifier comparison can use the same object. The fixture already restores the kernel in `TearDown`, so it can stay as it is.

The last gap concerns the patterns. The table checks that `RequiredLiteralOfRegex` returns an allowed run, but the compiled regex in this program also demands the pattern's other required runs before it asks the regex engine. One run that is not really required would make it reject a text that matches. For `abcd*e`, the text "abce" matches, yet a run "abcd" would rule it out. The present check for that pattern only sees that the chosen literal is "abc" and says nothing about the other runs.

I could list the exact runs for each pattern, but that would fix details such as whether a run of one byte is kept, which the contract leaves open. Sample texts express the real requirement better. Each pattern gets two texts that it matches, and the optional parts are absent in one and present in the other where the pattern has any. Each run must occur in both texts, in pattern order and without regard to case. The chosen literal, when it is not empty, must be one of the runs.

I also search every sample with `RegexSearch` and with a `CCompiledRegex` for each choice of first literal. The plain search proves that the sample really is a match, so a mistake in the table cannot pass for a scanner result. One detail needs care: the `ExecuteGlobal` pattern asks for one or more spaces and then another space before the closing quote, so its samples need at least two spaces after the "A". For `(abcdef)?` I use "xyz" as the sample without the group, because an empty match is enough there.

@@ -33,6 +33,17 @@
     }
     return false;
 }
+
+// Selects the wide (true) or baseline (false) kernel until the end of the enclosing scope, then
+// goes back to the wide one. The setting is global, and a failing ASSERT returns from the test at
+// once, so the way back must not depend on the test reaching its last line.
+class CKernelScope {
+public:
+    explicit CKernelScope(bool bWide) { CLiteralScanner::UseWideKernel(bWide); }
+    ~CKernelScope() { CLiteralScanner::UseWideKernel(true); }
+    CKernelScope(const CKernelScope&) = delete;
+    CKernelScope& operator=(const CKernelScope&) = delete;
+};
 
 // Whole signatures, their halves, case variants, separators and directive spellings; joining them
 // at random puts signature edges at the ends of the text and across piece joins. Adjacent literals
@@ -114,7 +125,7 @@
     // Rebuilt first so the list does not depend on what another test left in the global.
     BuildTrojanKeywords();
     for (const bool wide : {true, false}) {
-        CLiteralScanner::UseWideKernel(wide);
+        const CKernelScope kernel(wide);
         std::mt19937 rng(20261217);
         int matches = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -126,7 +137,6 @@
         }
         EXPECT_GT(matches, 1000);  // the generator does reach the signatures
     }
-    CLiteralScanner::UseWideKernel(true);
 }
 
 // The classifier scans each page once, before upper-casing, for the
@@ -165,9 +175,15 @@
             expected = ReferenceMatch(text.pText);
         }
         suspicious += expected;
-        std::string buffer = content;
-        ASSERT_EQ(CheckTrojanContent(buffer.data(), buffer.size() - 1), expected) << "case " << i << ": " << content;
-        ASSERT_EQ(buffer, expectedBuffer) << "case " << i;
+        // Both kernels must agree with the reference. Each gets a fresh copy, because the
+        // classifier may upper-case its buffer in place.
+        for (const bool wide : {true, false}) {
+            const CKernelScope kernel(wide);
+            std::string buffer = content;
+            ASSERT_EQ(CheckTrojanContent(buffer.data(), buffer.size() - 1), expected)
+                << "case " << i << (wide ? ", wide: " : ", baseline: ") << content;
+            ASSERT_EQ(buffer, expectedBuffer) << "case " << i << (wide ? ", wide" : ", baseline");
+        }
     }
     // These lower bounds show that the generator reaches both the suspicious verdict and the
     // encoded-page branch often enough to matter.
@@ -194,6 +210,51 @@
     void SetUp() override { CLiteralScanner::UseWideKernel(GetParam()); }
     void TearDown() override { CLiteralScanner::UseWideKernel(true); }
 };
+
+// One literal at every offset of a text of every length up to 100 bytes, so that the hit falls at
+// the start, at the end and across the block edges of either kernel.
+TEST_P(LiteralScannerTest, FindsALiteralAtEveryOffsetInsideTheLength) {
+    for (const std::string lit : {"<%", "EVAL", "WSCRIPT.SHELL"}) {
+        const CLiteralScanner scanner(std::vector<CLiteralScanner::tagLITERAL>{{lit, true}});
+        for (std::size_t length = lit.size(); length <= 100; ++length) {
+            for (std::size_t offset = 0; offset + lit.size() <= length; ++offset) {
+                std::string text(length, ' ');
+                text.replace(offset, lit.size(), lit);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                ASSERT_EQ(scanner.Scan(bytes, length, 0), 1u) << lit << " at " << offset << " of " << length;
+                // The length ends one byte before the literal does. That byte is still in memory,
+                // but the scanner must not count it.
+                ASSERT_EQ(scanner.Scan(bytes, offset + lit.size() - 1, 0), 0u)
+                    << lit << " at " << offset << " of " << length << ", cut short";
+            }
+        }
+    }
+}
+
+// Scanners of up to 64 literals, the most one can hold, with counts on both sides of 8 and 16
+// because anchors are grouped by eights and the SIMD compares take at most 16 of them. Each text
+// holds exactly one of the literals, so exactly its bit must be set.
+TEST_P(LiteralScannerTest, ReportsEachOfManyLiteralsByItsOwnBit) {
+    for (const int count : {1, 8, 9, 16, 17, 64}) {
+        std::vector<CLiteralScanner::tagLITERAL> literals;
+        for (int i = 0; i < count; ++i) {
+            // The first two letters differ from those of every other literal, and so do the last
+            // two, even when case is ignored; an anchor of two bytes is therefore not shared.
+            std::string lit = "AaA";
+            lit[0] += i % 26;
+            lit[1] += i / 26;
+            lit[2] += i % 26;
+            literals.push_back({lit, i % 2 == 0});
+        }
+        const CLiteralScanner scanner(literals);
+        for (int i = 0; i < count; ++i) {
+            const std::string text = std::string(40, ' ') + literals[i].strBytes + std::string(40, ' ');
+            ASSERT_EQ(scanner.Scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0),
+                      std::uint64_t{1} << i)
+                << "literal " << i << " of " << count;
+        }
+    }
+}
 
 TEST_P(LiteralScannerTest, ReportsExactlyTheLiteralsPresent) {
     std::mt19937 rng(7);
@@ -208,13 +269,16 @@
             s += alphabet[rng() % (sizeof alphabet - 1)];
         return s;
     };
+    int completeScans = 0, stoppedScans = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<CLiteralScanner::tagLITERAL> literals;
-        // 1 to 5 literals, so every bit index fits in the 64-bit mask.
-        for (int k = 1 + static_cast<int>(rng() % 5); k > 0; --k)
+        // Mostly 1 to 5 literals, and up to 64 in every eighth round; every bit index fits in the
+        // 64-bit mask.
+        const unsigned maxCount = round % 8 == 0 ? 64 : 5;
+        for (int k = 1 + static_cast<int>(rng() % maxCount); k > 0; --k)
             literals.push_back({randomString(5), rng() % 2 == 0});
         const CLiteralScanner scanner(literals);
-        const std::string text = randomString(70);
+        const std::string text = randomString(round % 4 == 0 ? 300 : 70);
         std::uint64_t expected = 0;
         for (std::size_t i = 0; i < literals.size(); ++i) {
             const std::string& lit = literals[i].strBytes;
@@ -237,7 +301,26 @@
         // Bit i of the result must be set exactly when literal i occurs in the text.
         ASSERT_EQ(scanner.Scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0), expected)
             << "round " << round;
-    }
+
+        // The same scan with one or two stop literals. Only a stop literal may end it early: when
+        // none occurs the result is still complete, and otherwise at least one of them is reported.
+        // A scan that ends early may leave bits out, but it must not set one for an absent literal.
+        std::uint64_t stopMask = 0;
+        for (int k = 0; k < 2; ++k) stopMask |= std::uint64_t{1} << (rng() % literals.size());
+        const std::uint64_t found =
+            scanner.Scan(reinterpret_cast<const unsigned char*>(text.data()), text.size(), stopMask);
+        if ((expected & stopMask) == 0) {
+            ++completeScans;
+            ASSERT_EQ(found, expected) << "round " << round << ", stop mask " << stopMask;
+        } else {
+            ++stoppedScans;
+            ASSERT_NE(found & stopMask, 0u) << "round " << round << ", stop mask " << stopMask;
+            ASSERT_EQ(found & ~expected, 0u) << "round " << round << ", stop mask " << stopMask;
+        }
+    }
+    // Both outcomes of the stop mask were really tried.
+    EXPECT_GT(completeScans, 100);
+    EXPECT_GT(stoppedScans, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LiteralScannerTest, ::testing::Values(true, false),
@@ -251,22 +334,52 @@
     const struct {
         const char* pattern;
         std::vector<std::string> allowed;
+        // Texts the pattern matches, with its optional parts both absent and present.
+        std::vector<std::string> matches;
     } cases[] = {
-        {R"(eval\s+request\()", {"eval", "request("}},
-        {R"(<%ExecuteGlobal\s+request\(". + "\)%>)", {"<%ExecuteGlobal", "request(\"", "\")%>"}},
-        {R"(ab?cdef)", {"cdef"}},
-        {R"(abcd*e)", {"abc"}},
-        {R"(abcdx{0,3}y)", {"abcd"}},
-        {R"(xyz+)", {"xyz"}},
-        {R"(abc|def)", {""}},
-        {R"((abcdef)?)", {""}},
-        {R"([abc]def)", {""}},
-        {R"(\d\w\s)", {""}},
+        {R"(eval\s+request\()", {"eval", "request("}, {"eval request(", "EVAL \r\n Request("}},
+        {R"(<%ExecuteGlobal\s+request\(". + "\)%>)",
+         {"<%ExecuteGlobal", "request(\"", "\")%>"},
+         {"<%ExecuteGlobal request(\"A  \")%>", "<%EXECUTEGLOBAL\tREQUEST(\"A   \")%>"}},
+        {R"(ab?cdef)", {"cdef"}, {"acdef", "abcdef"}},
+        {R"(abcd*e)", {"abc"}, {"abce", "abcdde"}},
+        {R"(abcdx{0,3}y)", {"abcd"}, {"abcdy", "abcdxxxy"}},
+        {R"(xyz+)", {"xyz"}, {"xyz", "xyzzz"}},
+        {R"(abc|def)", {""}, {"abc", "def"}},
+        {R"((abcdef)?)", {""}, {"xyz", "abcdef"}},
+        {R"([abc]def)", {""}, {"adef", "cdef"}},
+        {R"(\d\w\s)", {""}, {"1a ", "7_\t"}},
     };
     for (const auto& c : cases) {
         const std::string literal = RequiredLiteralOfRegex(c.pattern);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), literal), c.allowed.end())
             << c.pattern << " gave " << literal;
+
+        // A compiled regex rejects a text that lacks any of the required runs, so a run that is
+        // not really required would lose a match.
+        const std::vector<std::string> runs = RequiredLiteralsOfRegex(c.pattern);
+        if (!literal.empty()) {
+            EXPECT_NE(std::find(runs.begin(), runs.end(), literal), runs.end())
+                << c.pattern << " does not list " << literal;
+        }
+        const CCompiledRegex longestFirst(c.pattern);
+        const CCompiledRegex rarestFirst(c.pattern, CCompiledRegex::FirstLiteral::RarestAnchor);
+        for (const std::string& match : c.matches) {
+            EXPECT_TRUE(RegexSearch(match.c_str(), c.pattern)) << c.pattern << " on " << match;
+            EXPECT_TRUE(longestFirst.Search(match.c_str(), match.size())) << c.pattern << " on " << match;
+            EXPECT_TRUE(rarestFirst.Search(match.c_str(), match.size())) << c.pattern << " on " << match;
+            // The runs are caseless and come in pattern order, so each is looked for behind the
+            // one before it, with both sides upper-cased.
+            std::string upperMatch = match;
+            UpperCaseAscii(upperMatch.data(), upperMatch.size());
+            std::size_t from = 0;
+            for (std::string run : runs) {
+                UpperCaseAscii(run.data(), run.size());
+                const std::size_t at = upperMatch.find(run, from);
+                ASSERT_NE(at, std::string::npos) << c.pattern << " requires " << run << " in " << match;
+                from = at + run.size();
+            }
+        }
     }
 }
 
